The cell health tests check the cycle-length histogram only with cycles well inside a bucket. Extend them to cover a cycle exactly as long as a bucket's upper bound, one a microsecond longer, and one far beyond the last bound. They should also show that a cycle is counted once. Otherwise the metrics could misplace cycles at the limits, or lose the longest ones, unnoticed.

The existing test books cycles of 180000, 12345678 and 180400 µs, then expects 2 in `cycle_buckets[1]` and 1 in `cycle_buckets[9]`. Its messages describe those buckets as "up to 200 ms" and "up to 30 s". All three values lie well away from the limits, so the checks confirm the general placement but not what "up to" means at the limit itself. They also read just two buckets, so a cycle booked a second time in some other bucket would go unnoticed. The `cycle_us_sum` check would not reveal that either, because it adds durations and does not count cycles.

In the program, `CellHealth::cycleBucket` moves on while the cycle is greater than the bound, so each bound is inclusive. The array has one slot more than there are bounds, for cycles longer than the last one. That last slot matters most in a long outage, which is exactly when someone reads the metrics. I expect `cycleDone` to book through that function, and the histogram comment in the header promises the same result. The new checks should therefore hold without any change to the program.

A 200000 µs cycle shows the gap. It belongs in index 1, and a cycle of 200001 µs belongs in index 2. If the comparison became greater-or-equal, 200000 µs would slip into index 2, yet 180000 and 180400 µs would stay in index 1 and the present expectations would still hold. With the new test, the check on the bucket of 200000 µs fails in that case. At the upper end, 30000000 µs belongs in index 9 and 30000001 µs in index 10, the slot for anything longer.

I could call `cycleBucket` directly with these values, but that would skip both the booking and the sampling. Going through `cycleDone` and `sampled` checks what the metrics reader gets, including whether the extra slot is copied into the snapshot. I loop over `kCycleBucketsUs` instead of repeating the bounds as literals, because the rule under test is the placement relative to each bound and not the chosen durations. A new `CellHealth` for each bound keeps the expected counts at 1 and 2, and streaming the bound into the message identifies the one that fails.

A small helper in the test adds up all the buckets of a sample. Checked beside the individual bucket, the total rules out a second booking elsewhere, and the existing three-cycle test gains the same check with a total of 3. Finally, a two-hour cycle of 7200000000 µs must land in the last slot and appear unchanged in `cycle_us_sum`. That value does not fit in 32 bits, so it also catches a duration truncated on its way to the sum. I leave the rendered metrics text out of this, since the concern here is the counts it is built from.

@@ -18,6 +18,13 @@
   MetricsWriter::Snapshot s;
   MetricsWriter::sample(h, s);
   return s;
+}
+
+// The cycles a sample's histogram holds, over all its buckets.
+uint64_t cyclesCounted(const MetricsWriter::Snapshot& s) {
+  uint64_t cycles = 0;
+  for (const uint64_t count : s.cycle_buckets) cycles += count;
+  return cycles;
 }
 
 bool has(const std::string& text, const std::string& needle) {
@@ -71,6 +78,7 @@
   auto s = sampled(h);
   EXPECT_EQ(s.cycle_buckets[1], 2u) << "180 ms falls in the bucket up to 200 ms";
   EXPECT_EQ(s.cycle_buckets[9], 1u) << "12.3 s in the one up to 30 s";
+  EXPECT_EQ(cyclesCounted(s), 3u) << "and no cycle in a second bucket";
   // The sum adds the raw microseconds of all three cycles, with no rounding to the display units.
   EXPECT_EQ(s.cycle_us_sum, 180000u + 12345678u + 180400u);
 
@@ -118,6 +126,31 @@
   EXPECT_FALSE(s.modbus_line_open) << "read through from the gateway link";
 }
 
+TEST(CellHealth, ACycleAsLongAsABoundCountsOnceInTheBucketOfThatBound) {
+  for (size_t i = 0; i < CellHealth::kCycleBuckets; ++i) {
+    const uint64_t bound = CellHealth::kCycleBucketsUs[i];
+    CellHealth h;
+    h.cycleDone(bound);
+    auto s = sampled(h);
+    EXPECT_EQ(s.cycle_buckets[i], 1u) << "the bound " << bound << " us is inclusive";
+    EXPECT_EQ(cyclesCounted(s), 1u) << bound;
+    h.cycleDone(bound + 1);
+    s = sampled(h);
+    EXPECT_EQ(s.cycle_buckets[i + 1], 1u) << "just over " << bound << " us is the next bucket's";
+    EXPECT_EQ(cyclesCounted(s), 2u) << bound;
+  }
+
+  // A cycle far beyond the last bound is kept in the extra bucket, and its length, which does not
+  // fit 32 bits, reaches the sum whole.
+  const uint64_t two_hours_us = 7200000000;
+  CellHealth h;
+  h.cycleDone(two_hours_us);
+  const auto s = sampled(h);
+  EXPECT_EQ(s.cycle_buckets[CellHealth::kCycleBuckets], 1u);
+  EXPECT_EQ(cyclesCounted(s), 1u);
+  EXPECT_EQ(s.cycle_us_sum, two_hours_us);
+}
+
 TEST(CellHealth, ProgressHeartbeatAndCommandsCountAsTheWatchdogAndThePlcExpect) {
   CellHealth h;
   const uint64_t p0 = h.progress();
